A word that the user meant as an option can be read as something else, and the resulting message does not say so. `-json`, with one dash, is stored as an ordinary operand even when the command has `--json`. In `--data --json` the second word is taken as the folder's name, and the user is told only that there is no such directory. The same happens to options that need a whole number.

A known option or `--help` written with one dash should be refused as an unknown option, with the right spelling suggested. When a folder or number is refused and its text is spelled like an option, the message should say that it was read as a value. What is accepted as a value stays as it is.

ParseCommandLine decides what a word is by a very short test: a word with fewer than three characters, or one that does not start with `--`, goes into `Operands`. That is right for `-`, which ReadsStandardInput looks for, and harmless for a stray `-x`. It is unhelpful for `-json`, because the parser holds the spec, knows that `--json` exists, and still files the word as an operand without a remark.

The second gap is in the branch that takes `args[++k]` as the value. The next word is the value whatever it looks like, and the comment there says so on purpose. A user who forgets the folder in `--data --json` therefore loses the flag and gets a folder name instead. The parser has nothing to complain about, so the mistake surfaces only when DataDirectory or Number interprets the text, and their messages describe the symptom rather than the cause.

I want to keep both rules and explain their effect. The tempting alternative for the second case is to refuse any value that starts with `--` at parse time. That would turn away a folder that really is called `--json`, which works today when it exists, and it would contradict the stated rule. A remark on a message that is being raised anyway costs nothing to a command line that works.

For the one-dash case I do refuse at parse time, because there the spec gives certainty. I put one more dash in front of the word, up to its first `=`, and ask FindOption whether the result is a known name. `--help` has to be accepted separately, since it is not an entry of `spec.Options`. An approximate match would be wrong here: an operand that merely resembles an option should remain an operand, so only the exact name with one dash missing counts.

Once such a word is recognised, it needs no error of its own. If it is simply not pushed to `Operands`, it goes on to the existing split at `=` and the existing lookup. The lookup fails, because option names start with two dashes, and the unknown-option error is raised with DidYouMean over `--help` and the spec's names. A missing dash is a single edit, which is within what DidYouMean accepts even for short names, so the wording matches that of any other mistyped option.

Take a spec with `--json` and the single argument `-json`. Under the present lines the word has five characters but its second one is not a dash, so it lands in `Operands`, and it is left to the command to refuse it later, probably as an unexpected argument. Under the new lines `--json` is found, and the parser raises `unknown option "-json" (did you mean '--json'?)`. For `-data=tables` the name part is `-data`, so the suggestion is `--data` and the text after the equals sign plays no part.

Now take `--data --json` in a place without a folder of that name. Today DataDirectory raises `no such directory: '--json'`. With the change the message becomes `no such directory: '--json' (read as the value of --data, not as an option)`. The beginning is unchanged, so anything that looks for that text still finds it. The wording also has to be true for `--data=--json`, because the stored option does not record which form was used, and that is why the remark does not speak of the next word.

Number gets the same remark. The verify command reads `--sample` with a least value of 1, so `--sample --json` already fails in from_chars, and the message ends in `not "--json"`. It will then end in `not "--json" (read as the value of --sample, not as an option)`. The checks that decide whether the number is good are untouched, and only the text of the refusal grows.

The remark needs its own idea of what looks like an option, because neither Number nor DataDirectory has the spec. I take one or two leading dashes followed by an ASCII letter. The letter matters for numbers: `--sample -5` is a number outside the range and not a misplaced option, so its message should stay as it is. A lone `-`, a bare `--` and an empty text have no letter after the dashes and get no remark either. A misspelled option such as `--jsn` does get it, which is useful, since the cause is the same.

There is one visible restriction. A command that takes free operands can no longer be given one that is exactly a known option with one dash, such as a file called `-json`. Writing `./-json` avoids the clash, and for the other operands I know of, squares and `-`, it cannot arise. The word after an option that takes a value is consumed before this test, so `--data -json` still names a folder.

The remark reaches only the refusals made in Number and DataDirectory. A command that fetches a text with Value and judges it itself, as the variant commands do with `--variant`, words its own message, and I leave that alone. The comment above the operand test has to change with the code, because it says that only words starting with `--` are options and that the others are ordinary operands.

A test should pin down that `-json`, `-data=x` and `-help` raise UsageError with the two-dash spelling, while `-`, `--` and `-x` still arrive in `Operands`. It should also check that `--data --json` and `--sample --json` carry the remark, that `--sample -5` does not, and that an existing folder named `--json` is still accepted after `--data`.

@@ -4,7 +4,9 @@
  * as text; Value, Number and DataDirectory interpret them when the command body asks, so a
  * malformed number is reported when it is read, not when it is parsed. Mistakes are raised as
  * UsageError, which RunCommand passes to ReportError, and OneLine there keeps the message to a
- * single printable line.
+ * single printable line. A word that was probably meant as an option but is not read as one is
+ * explained in these messages: "-json" is refused by ParseCommandLine, and Number and DataDirectory
+ * say so when the text they refuse is spelled like an option, as in "--data --json".
  */
 #include "cli/command_line.h"
 
@@ -26,6 +28,37 @@
     for (const OptionSpec& option : spec.Options)
         if (option.Name == name) return &option;
     return nullptr;
+}
+
+// Whether `word` is an option of the spec, or --help, written with one dash instead of two: "-json"
+// or "-data=DIR". Only the exact name counts, so that an operand which merely resembles an option
+// stays an operand. "-" and "--" become "--" and "---" here, which name nothing.
+bool LacksOneDash(const CommandSpec& spec, std::string_view word) {
+    std::string name(1, '-');
+    name.append(word.substr(0, word.find('=')));
+    // --help is not an entry of spec.Options.
+    return name == "--help" || FindOption(spec, name) != nullptr;
+}
+
+// Whether a value has the form of an option: one or two dashes and then a letter. The letter keeps
+// a negative number such as "-5" out. No spec is at hand where values are interpreted, so a
+// misspelled option counts as well.
+bool SpelledLikeOption(std::string_view value) {
+    // npos, for a text of dashes alone or an empty one, is above 2 too.
+    const size_t start = value.find_first_not_of('-');
+    if (start < 1 || start > 2) return false;
+    const char first = value[start];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The end of a message that refuses `value` as the value of `option`: a remark when the value was
+// probably meant as an option of its own, else "". It has to hold for "--data --json" and
+// "--data=--json" alike, since CommandLine does not record which of the two was written.
+std::string ReadAsValue(std::string_view option, std::string_view value) {
+    std::string remark;
+    if (SpelledLikeOption(value))
+        remark.append(" (read as the value of ").append(option).append(", not as an option)");
+    return remark;
 }
 
 // The length of the UTF-8 sequence at `at` if it is a printable character
@@ -69,7 +102,7 @@
     if (text->empty() || error != std::errc() || end != text->data() + text->size() || number < least ||
         number > most)
         throw UsageError(std::string(option) + " needs a whole number from " + std::to_string(least) + " to " +
-                         std::to_string(most) + ", not " + QuoteInput(*text));
+                         std::to_string(most) + ", not " + QuoteInput(*text) + ReadAsValue(option, *text));
     return number;
 }
 
@@ -81,7 +114,8 @@
     // With the error_code overload a folder that cannot be examined counts as missing and becomes
     // a UsageError. The throwing overload would raise filesystem_error, which RunCommand does not
     // catch.
-    if (!std::filesystem::is_directory(*directory, error)) throw UsageError("no such directory: " + QuotePath(*directory));
+    if (!std::filesystem::is_directory(*directory, error))
+        throw UsageError("no such directory: " + QuotePath(*directory) + ReadAsValue("--data", *directory));
     return *directory;
 }
 
@@ -104,8 +138,10 @@
         const std::string& arg = args[k];
         // Only words of three or more characters starting with "--" are options. "-" therefore
         // reaches Operands, where ReadsStandardInput looks for it, and a bare "--" or "-x" is an
-        // ordinary operand as well.
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+        // ordinary operand as well. The exception is a known option that lacks one dash: "-json"
+        // goes on to the look-up below, to be refused there.
+        const bool twoDashes = arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+        if (!twoDashes && !LacksOneDash(spec, arg)) {
             line.Operands.push_back(arg);
             continue;
         }
@@ -115,6 +151,8 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = FindOption(spec, name);
         if (option == nullptr) {
+            // A word that lacks one dash always ends here, as option names start with two. It is
+            // one edit away from the right name, so DidYouMean suggests that name.
             std::vector<std::string_view> names{"--help"};
             for (const OptionSpec& known : spec.Options) names.push_back(known.Name);
             throw UsageError("unknown option " + QuoteInput(name) + DidYouMean(name, names));
@@ -128,7 +166,8 @@
             line.Options.emplace_back(name, arg.substr(equals + 1));
         } else if (k + 1 < args.size()) {
             // The next word is the value whatever it looks like, so "--data --json" names a folder
-            // "--json". The increment keeps the loop from reading that word again.
+            // "--json"; if there is no such folder, ReadAsValue adds the reason to the message.
+            // The increment keeps the loop from reading that word again.
             line.Options.emplace_back(name, args[++k]);
         } else {
             throw UsageError(name + " needs a value");
